parseLocalDateTime reads ISO 8601 text, but only when the date is a calendar date. The standard's two other complete date forms, the week date such as "2024-W18-3" and the ordinal date such as "2024-122", give nullopt although they name a definite day. Please accept both, with or without separators, and with the same optional time and zone as calendar dates. Weeks, weekdays and day numbers that do not exist in the given year must still give nullopt, as must results outside the years 0000 to 9999. Text that is accepted today must keep its meaning.

The pattern in parseLocalDateTime fixes the date as four year digits, two month digits and two day digits, with optional hyphens between them. ISO 8601 also defines a week date, made of a year, the letter W, a week number and a weekday from 1 to 7, and an ordinal date, made of a year and a three-digit day of the year. Both name exactly one day, yet neither can match, so the function returns nullopt at the hasMatch check. The opening comment speaks of ISO 8601 text in general, so this is a gap in the file's own job.

Take "2024-W18-3". Under the present lines the W fails against the first month digit and the result is nullopt. Under the new lines, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Seventeen weeks later is 29 April, and weekday 3 adds two days, which gives 2024-05-01 at midnight. "2024-122" also fails today, because the pattern needs four digits after the year. It becomes 1 January plus 121 days, which is again 2024-05-01.

I extend the one pattern with alternatives for the date part instead of trying three patterns in turn. The time and zone part is the same for all three forms, and a single pattern keeps it in one place. It also means that "2024-W18-3T08:30+08:00" goes through the existing offset arithmetic without any special handling. The calendar alternative comes first and has the same shape as before, so text that matches today still matches through it with the same captured digits.

The new alternatives put more capture groups in front of the hour, which would shift each later group number. The present code refers to groups 1 to 8 by number, and renumbering them by hand invites a silent mix-up between, say, the fraction and the zone. I therefore give the groups names and look them up by name. The time groups then no longer depend on how many groups the date part has.

The date logic moves into a helper, matchedDay, that returns an optional local_days. parseLocalDateTime only has to know whether there is a day, and it adds hours, minutes, seconds and the fraction to it as it does now. The helper decides between the forms by asking whether the week or yearday group captured anything, not by testing for a number above zero. Otherwise "2024-W00-1" would look like a calendar date with month 0. It would still be rejected, but only by accident.

The week rule needs care. Week 1 is the week that contains 4 January, so its Monday may lie in the previous calendar year. For 2025, 4 January is a Saturday, and "2025-W01-1" is therefore 2024-12-30. In std::chrono, the difference between two weekday values is always between 0 and 6 days, so subtracting weekday(fourth) - Monday from 4 January goes back to the right Monday even when that day is a Sunday. No separate branch for Sunday is needed.

Week 53 exists only in some years. I do not want a leap-year formula for that, because the start of the following year's week 1 already gives the answer: a day on or after that Monday belongs to the next week-numbering year. "2020-W53-5" passes this check and is 2021-01-01. "2021-W53-1" would be 2022-01-03, which is exactly where week 1 of 2022 starts, so it gives nullopt. The same comparison rejects every higher week number that two digits can express.

For ordinal dates the upper bound is 366 in a leap year and 365 otherwise, and day 000 is rejected. "2024-366" is 2024-12-31, while "2023-366" gives nullopt instead of rolling over into 2024. This matches the treatment of calendar dates, where 2024-02-30 is refused and not moved into March.

The range check at the end matters more than before. Its comment gives the zone shift as the reason for checking late, but a week date can leave the range without a zone. 9999-12-31 is a Friday, so "9999-W52-7" is Sunday 10000-01-02. Because withinFourDigitYears looks at the finished value, this case already comes out as nullopt. Only the comment needs to mention it, so that nobody later moves the check into the zone branch.

The basic forms "2024W183" and "2024122" are accepted too, since the hyphens are optional in the calendar form as well. The seven-digit form cannot be confused with a basic calendar date, which has eight digits before the end of the text or the time separator. Mixed separators such as "2024-W183" also pass, just as "2024-0501" does today, and I see no reason to be stricter for the new forms. A week without a weekday, such as "2024-W18", stays rejected because it names seven days and not one.

For callers, the signature and the returned type stay the same. The profile code reads its time through parseLocalDateTime and writes it with formatLocalDateTime, so a profile whose time is a week or ordinal date now gets that time. The stored text does not change form, because writing keeps to calendar dates. The opening comment should say so, since reading is now wider than writing.

A test should pin down that "2024-W18-3", "2024W183", "2024-122" and "2024122" all equal the parsed value of "2024-05-01", and that a time after each of them is kept. It should cover the year boundaries with "2025-W01-1" and "2020-W53-5". The rejections worth fixing are "2021-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2024-000", "2023-366" and "9999-W52-7". A few existing calendar texts with fractions and zones should run alongside, because the lookup of those groups changes as well.

@@ -2,7 +2,9 @@
  * Converts between ISO 8601 text, std::chrono local times and QDateTime. A LocalDateTime is a
  * plain count of wall-clock microseconds without a zone; the machine's offset is asked from Qt
  * only for the current time and for text that names a zone. Text without a zone is taken as it
- * stands, and what formatLocalDateTime writes can be read back by parseLocalDateTime.
+ * stands, and what formatLocalDateTime writes can be read back by parseLocalDateTime. Dates are
+ * read in the calendar, week and ordinal forms (2024-05-01, 2024-W18-3, 2024-122) and always
+ * written in the calendar form.
  */
 #include "domain/local_time.h"
 
@@ -29,6 +31,51 @@
 {
     const int year = static_cast<int>(year_month_day(floor<days>(value)).year());
     return year >= 0 && year <= 9999;
+}
+
+// A group that took no part in the match reads as 0, so a bare date means midnight.
+int matchedNumber(const QRegularExpressionMatch &match, QStringView group)
+{
+    return match.capturedView(group).toInt();
+}
+
+// Monday of week 1 in ISO 8601 week numbering. Week 1 is the week that holds 4 January, so this
+// Monday can lie in the calendar year before.
+local_days firstWeekStart(year weekYear)
+{
+    const local_days fourth(weekYear / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The day named by the date part of a match, or nullopt if the given year has no such day.
+std::optional<local_days> matchedDay(const QRegularExpressionMatch &match)
+{
+    const year matchedYear(matchedNumber(match, u"year"));
+
+    if (!match.capturedView(u"week").isEmpty()) {
+        const int week = matchedNumber(match, u"week");
+        const int isoWeekday = matchedNumber(match, u"weekday");
+        if (week < 1 || isoWeekday < 1 || isoWeekday > 7)
+            return std::nullopt;
+        const local_days day = firstWeekStart(matchedYear) + weeks(week - 1) + days(isoWeekday - 1);
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        if (day >= firstWeekStart(matchedYear + years(1)))
+            return std::nullopt;
+        return day;
+    }
+
+    if (!match.capturedView(u"yearday").isEmpty()) {
+        const int yearday = matchedNumber(match, u"yearday");
+        if (yearday < 1 || yearday > (matchedYear.is_leap() ? 366 : 365))
+            return std::nullopt;
+        return local_days(matchedYear / January / 1) + days(yearday - 1);
+    }
+
+    const year_month_day date {matchedYear, month(static_cast<unsigned>(matchedNumber(match, u"month"))),
+        day(static_cast<unsigned>(matchedNumber(match, u"day")))};
+    if (!date.ok())
+        return std::nullopt;
+    return local_days(date);
 }
 
 QString padded(long long number, int width)
@@ -67,29 +114,28 @@
 std::optional<LocalDateTime> parseLocalDateTime(QStringView text)
 {
     static const QRegularExpression pattern(
-        uR"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)? ?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"_s);
+        uR"(^(?<year>\d{4})-?(?:(?<month>\d\d)-?(?<day>\d\d)|W(?<week>\d\d)-?(?<weekday>\d)|(?<yearday>\d{3})))"
+        uR"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"( ?(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"_s);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // A group that took no part in the match reads as 0, so a bare date means midnight.
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
 
-    const year_month_day date {
-        year(number(1)), month(static_cast<unsigned>(number(2))), day(static_cast<unsigned>(number(3)))};
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
-    // The pattern checks digits only; this rejects 2024-02-30, hour 24 and second 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    const std::optional<local_days> day = matchedDay(match);
+    const int hour = matchedNumber(match, u"hour");
+    const int minute = matchedNumber(match, u"minute");
+    const int second = matchedNumber(match, u"second");
+    // The pattern checks digits only; this rejects 2024-02-30, week 54, hour 24 and second 60.
+    if (!day || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     // Fraction: the first six digits are microseconds, the rest is cut off.
-    const QString fraction = match.capturedView(7).left(6).toString().leftJustified(6, u'0');
+    const QString fraction = match.capturedView(u"fraction").left(6).toString().leftJustified(6, u'0');
     // The padded fraction counts microseconds: ".5" becomes "500000", and a missing one "000000".
     LocalDateTime value
-        = local_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction.toLongLong());
+        = *day + hours(hour) + minutes(minute) + seconds(second) + microseconds(fraction.toLongLong());
 
-    const QStringView zone = match.capturedView(8);
+    const QStringView zone = match.capturedView(u"zone");
     if (!zone.isEmpty()) {
         seconds offset(0);
         if (zone != u"Z" && zone != u"z") {
@@ -108,7 +154,8 @@
         value = LocalDateTime(utc.time_since_epoch() + localOffsetAt(floor<seconds>(utc)));
     }
     // Checked after the conversion because the shift can leave the range: 9999-12-31T23:30-01:00
-    // already lies in year 10000 in UTC.
+    // already lies in year 10000 in UTC. A week date can leave it even without a zone: 9999-W52-7
+    // is 10000-01-02.
     if (!withinFourDigitYears(value))
         return std::nullopt;
     return value;
